The tests for acyclic networks only ever build networks whose arcs run the way they are stored. A network can also be marked as transposed, so that every arc runs opposite to its stored direction, and nothing here checks that case. If the ordering, the depth levels, the longest-path times or one of the commands read the stored direction by mistake, these tests would still pass. I want the same results pinned down for transposed networks, including the first and last vertices and the refusal of edges and loops. The existing checks must stay as they are.

The `Make` helper calls `Network(n)`, passes each tuple to `AddLine` as `from` and `to`, and returns the network. It never touches `net.transposed`, which `net1` initialises to false. A test built through `Make` therefore works on a network whose stored direction bits can be taken at face value.

That is only half of what the model allows. A line stores its direction in `smer`, and `RunsFromI` compares that bit with the network's `transposed` flag unless the line is an edge. Code that walks a vertex ring has to obtain its filter through `RingFilter`, which swaps entering and leaving when the flag is set. Code that uses a plain `LineFilter` or reads `smer` directly gives correct results on a normal network and reversed results on a transposed one.

Everything tested here depends on direction: which vertices are sources, which vertex waits for which, where the backward pass starts, and which vertices are first or last. A wrong filter would reverse the answer without any visible failure. I have no evidence that the program has such a mistake, and I expect the new checks to pass. The weakness is that the present tests could not detect one.

The need is a way to build a transposed network, so I give `Make` an optional third parameter, `transposed`, which defaults to false. When it is true, each line is added from its head to its tail, and the network's flag is set after the last line. The two reversals cancel out, so the tuples in a test still describe the arcs as the algorithms should see them. Calls with two arguments pass the same ends to `AddLine` as before and leave the flag false.

Take the arc 1->2 as an example. Today `Make` stores it with `i` = 1, `j` = 2 and `smer` true, and `RunsFromI` gives true. With the new option it is added as 2->1, so `smer` is false. Once the flag is set, `RunsFromI` compares false with true and again gives true, so the arc runs from 1 to 2. The meaning is the same and the stored bit is the opposite, which is exactly the combination I want to test.

I considered calling `TransposeArcs` instead of setting the field. That would probably work as well, but these tests would then depend on how that function does its job, which belongs to the tests of the network model. The comment on the field defines it as "every arc runs opposite to its stored smer bit", and setting it directly produces that state with certainty. I also set it after the loop rather than before, so the setup does not depend on `AddLine` taking the flag into account.

Another option is to turn the whole fixture into a parameterised one and run each case in both forms. That would change the declaration of every existing test and its reported name, and it would hide what a wrong reading looks like. Separate cases next to their counterparts leave the present checks untouched, and a failure names the transposed form directly.

For order and levels I use the arcs 1->2, 1->3 and 3->2 with the option on. The right order is 1, 3, 2, with levels 1, 3, 2 for vertices 1 to 3. Code that trusted the stored bits would see 2->1, 3->1 and 2->3, and would produce the order 2, 3, 1 and the levels 3, 1, 2. The deepest level is 3 in both readings, so the returned depth alone would prove nothing, and the arrays are the checks that matter.

I also want a case where the flag changes the answer instead of restoring it. The arcs 2->3, 1->3 and 3->4 are built normally and the flag is then set by hand, so they become 3->2, 3->1 and 4->3. Vertex 4 must come first and vertex 3 second, and the levels become 3, 3, 2, 1. Vertices 1 and 2 are released together by vertex 3, and their relative order depends on how its ring is walked. The header does not promise that order, so I check only the first two positions and the levels.

Edges and loops need less work. `RunsFromI` ignores the flag for an edge, and a loop has the same vertex at both ends, so transposing cannot make either of them acyclic. The existing loop already builds a fresh session for each line, so setting the flag there and asking for the order a second time covers both cases. The `order` array has three entries, enough for two vertices, so it can be used again.

For the longest-path times I keep the arcs 1->2 lasting 2, 1->3 lasting 1 and 3->2 lasting 2. Vertex 3 is reached at 1 and vertex 2 at 3, so the earliest times are 0, 3, 1 for vertices 1 to 3, and the latest times are the same. All three vertices are critical, and the backward pass completes 2, then 3, then 1, which gives 3, 1, 2 in `work`. Read by the stored bits, the earliest times would be 3, 0, 2. This case covers the backward pass as well, since `latest` and `work` depend on the lines leaving each vertex.

The commands get cases of their own because they work on the session's current network and could choose a direction independently of the functions below them. For the depth partition I use the chain 1->2->3, where the partition must be 1, 2, 3 and the title must give a depth of 3. A reversed reading would give 3, 2, 1 with the same title, so again the partition values decide. For the topological ordering, the single arc 3->1 on three vertices must give 2, 3, 1, while the stored bits would give 1, 2, 3.

The selections of first and last vertices are the most direct test of entering against leaving. With the arc 1->2 and an edge between 3 and 4, vertex 1 is first and vertex 2 is last in the transposed form. Clearing the flag on that same network leaves the stored arc 2->1 in force, so the two vertices must change places. Vertices 3 and 4 stay out of all four selections, because an edge passes every filter in both forms.

I leave the log lines out of the new command cases, since the code words and object numbers they contain do not depend on direction. The expected values all follow from the header's description of the functions and from the meaning of the flag. The program itself needs no change, and `Make` stays compatible with every two-argument call.

@@ -15,11 +15,14 @@
 class AcyclicTest : public SessionTest {
 protected:
     // Lines are added in the order given. The tuple holds the edge flag before the value, while
-    // AddLine takes the value first.
-    net1& Make(vint n, const std::vector<Line>& lines) {
+    // AddLine takes the value first. With transposed the network has the same arcs, but stored the
+    // other way: each line is added from its head to its tail, and the flag of the network then
+    // turns every arc round again.
+    net1& Make(vint n, const std::vector<Line>& lines, bool transposed = false) {
         net1& net = Network(n);
         for (const auto& [from, to, edge, value] : lines)
-            AddLine(s, net, from, to, 1, 1, value, edge);
+            AddLine(s, net, transposed ? to : from, transposed ? from : to, 1, 1, value, edge);
+        net.transposed = transposed;
         return net;
     }
 };
@@ -45,6 +48,18 @@
     EXPECT_EQ(level, Values({1, 3, 2}));
 }
 
+TEST_F(AcyclicTest, OrderAndLevelsOfATransposedNetwork) {
+    // Arcs 1->2, 1->3, 3->2 again. The stored bits alone would read 2->1, 3->1, 2->3, which gives
+    // the order 2, 3, 1 and the levels 3, 1, 2.
+    net1& net = Make(3, {{1, 2, false, 1}, {1, 3, false, 1}, {3, 2, false, 1}}, true);
+    IntArray order(4, 0);
+    ASSERT_TRUE(ComputeTopologicalOrder(net, order));
+    EXPECT_EQ(order, Values({1, 3, 2}));
+    IntArray level;
+    EXPECT_EQ(ComputeDepthLevels(net, order, level), 3);
+    EXPECT_EQ(level, Values({1, 3, 2}));
+}
+
 TEST_F(AcyclicTest, QueueTakesSourcesFirstThenFirstInFirstOut) {
     // Two sources feeding one vertex; 4 waits for 3.
     net1& net = Make(4, {{2, 3, false, 1}, {1, 3, false, 1}, {3, 4, false, 1}});
@@ -56,6 +71,20 @@
     IntArray level;
     ComputeDepthLevels(net, order, level);
     EXPECT_EQ(level, Values({1, 1, 2, 3}));
+}
+
+TEST_F(AcyclicTest, TurningTheArcsRoundReversesTheLevels) {
+    net1& net = Make(4, {{2, 3, false, 1}, {1, 3, false, 1}, {3, 4, false, 1}});
+    net.transposed = true;
+    IntArray order(5, 0);
+    ASSERT_TRUE(ComputeTopologicalOrder(net, order));
+    // The arcs now run 3->2, 3->1 and 4->3. Vertices 1 and 2 both wait for 3 alone; which of them
+    // comes first depends on the ring of 3 and is not checked.
+    EXPECT_EQ(order[1], 4);
+    EXPECT_EQ(order[2], 3);
+    IntArray level;
+    EXPECT_EQ(ComputeDepthLevels(net, order, level), 3);
+    EXPECT_EQ(level, Values({3, 3, 2, 1}));
 }
 
 TEST_F(AcyclicTest, EdgesAndLoopsAreCycles) {
@@ -67,6 +96,9 @@
         const auto& [from, to, edge, value] = line;
         AddLine(fresh, *fresh.CurrentNetwork, from, to, 1, 1, value, edge);
         IntArray order(3, 7);
+        EXPECT_FALSE(ComputeTopologicalOrder(*fresh.CurrentNetwork, order));
+        // Transposed, an edge still runs both ways and a loop still ends where it starts.
+        fresh.CurrentNetwork->transposed = true;
         EXPECT_FALSE(ComputeTopologicalOrder(*fresh.CurrentNetwork, order));
     }
 }
@@ -90,6 +122,21 @@
     EXPECT_EQ(earliest, (RealArray{0, 0, 2, 1}));
 }
 
+TEST_F(AcyclicTest, LongestPathTimesOfATransposedNetwork) {
+    net1& net = Make(3, {{1, 2, false, 2}, {1, 3, false, 1}, {3, 2, false, 2}}, true);
+    RealArray earliest;
+    RealArray latest;
+    IntArray work;
+    vint critical = 0;
+    ASSERT_TRUE(ComputeLongestPathDepths(net, earliest, latest, work, true, critical));
+    // The stored bits alone would start at vertex 2 and give the earliest times 3, 0, 2.
+    EXPECT_EQ(earliest, (RealArray{0, 0, 3, 1}));
+    EXPECT_EQ(latest, (RealArray{0, 0, 3, 1}));
+    // The backward pass completes 2, then 3, then 1.
+    EXPECT_EQ(work, Values({3, 1, 2}));
+    EXPECT_EQ(critical, 3);
+}
+
 TEST_F(AcyclicTest, LongestPathFailsOnACycle) {
     net1& net = Make(2, {{1, 2, false, 1}, {2, 1, false, 1}});
     RealArray earliest;
@@ -109,6 +156,14 @@
     EXPECT_EQ(Constant(1), 1);
 }
 
+TEST_F(AcyclicTest, DepthPartitionOfATransposedNetwork) {
+    // The chain 1->2->3; read the wrong way round the levels would be 3, 2, 1.
+    Make(3, {{1, 2, false, 1}, {2, 3, false, 1}}, true);
+    EXPECT_EQ(MakeDepthPartition(s), 3);
+    EXPECT_EQ(s.CurrentPartition->p, Values({1, 2, 3}));
+    EXPECT_EQ(s.CurrentPartition->vsebina, "1. Depth partition of N1, depth=3 (3)");
+}
+
 TEST_F(AcyclicTest, CyclicNetworkMakesNothing) {
     Make(2, {{1, 2, true, 1}});
     EXPECT_EQ(MakeDepthPartition(s), 0);
@@ -126,6 +181,13 @@
     EXPECT_EQ(s.CurrentPermutation->p, Values({2, 3, 1}));
     EXPECT_EQ(s.CurrentPermutation->vsebina, "1. Topological ordering of N1 (3)");
     EXPECT_EQ(LastLog(), "P 1 TOPSORT 1 (3)");
+}
+
+TEST_F(AcyclicTest, TopologicalOrderingOfATransposedNetwork) {
+    // The arc 3->1; read the wrong way round the order would be 1, 2, 3.
+    Make(3, {{3, 1, false, 1}}, true);
+    ASSERT_TRUE(MakeTopologicalOrdering(s));
+    EXPECT_EQ(s.CurrentPermutation->p, Values({2, 3, 1}));
 }
 
 TEST_F(AcyclicTest, FirstAndLastVertices) {
@@ -142,5 +204,20 @@
     EXPECT_EQ(LastLog(), "C 2 SELSINKS 1 (4)");
 }
 
+TEST_F(AcyclicTest, FirstAndLastVerticesOfATransposedNetwork) {
+    net1& net = Make(4, {{1, 2, false, 1}, {3, 4, true, 1}}, true);
+    SelectFirstVertices(s);
+    EXPECT_EQ(s.CurrentPartition->p, Values({1, 0, 0, 0}));
+    SelectLastVertices(s);
+    EXPECT_EQ(s.CurrentPartition->p, Values({0, 1, 0, 0}));
+    // Without the flag the stored arc 2->1 counts, so 1 and 2 change places. The edge between 3
+    // and 4 has no direction to turn.
+    net.transposed = false;
+    SelectFirstVertices(s);
+    EXPECT_EQ(s.CurrentPartition->p, Values({0, 1, 0, 0}));
+    SelectLastVertices(s);
+    EXPECT_EQ(s.CurrentPartition->p, Values({1, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace vanzo
